In the one-minute bot play test, the check on the paused game accepts the wrong pause count: any count that ends in 2, such as 12, passes as the two pauses expected. It also looks only at the silent run, although both runs are meant to agree on every figure. The test should require exactly two pauses and no movement while paused, in the run with sound too.

The check on pausing is a plain substring search: `out[0].find("2 pauses, 0 frames in which the paused game moved")` must not return `npos`. Nothing ties the leading 2 to the start of a number. The intent, according to the comment above the check, is that the bot pauses once 20 s into the game and once more to quit, so the count itself is part of what is being tested. A bot or game that toggled pause far too often could still slip through whenever the count happened to end in the digit 2.

Take an output containing "12 pauses, 0 frames in which the paused game moved". Today the search finds the text one character into that number, so the expectation holds. With the count read as a number, the same output gives 12, and a comparison with 2 fails. An output with "2 pauses, 0 frames in which the paused game moved" gives 2 and 0 and keeps passing. The frame count does not have this flaw, because the text ", 0 frames" pins it on both sides, but reading it as a number as well means that a failure states the figure directly.

The second weakness is that only `out[0]` is examined. The test's own comment says that both runs must agree on every figure and that sound changes nothing in play. The comparison between the runs probably does not cover the pause figures, so a paused game that moved only with the music playing could go unnoticed here. Applying the same expectations to both outputs closes that gap, and it asks nothing new of the program beyond what the comment already promises.

I could put a newline in front of the searched text, but that assumes the sentence begins its line, and I would rather not make the test depend on that. Instead I locate the sentence by its ending, go back to " pauses, ", and then step back over all the digits before it. This works wherever the sentence stands, including at the very start of the output, where `find_last_not_of` returns `npos` and adding 1 wraps to 0. A small struct filled by a parsing function also fits the way this file already reads figures with `sscanf`.

The parser must not become more lenient than the search it replaces. `sscanf` reports only the conversions it made and says nothing about literal text after the last one, so I place `%n` after the full sentence and treat the result as valid only if that point was reached. When the sentence is missing, the figures stay at -1 and the flag stays false, so an output without the sentence fails, as it does now. Each expectation prints the output of the run it belongs to, which shows which of the two went wrong.

@@ -40,6 +40,28 @@
     return s;
 }
 
+// The pause figures of a bot run.
+struct Pauses {
+    bool ok = false;
+    int count = -1, movedFrames = -1;
+};
+
+// Reads the pause count from its first digit on, so that "12 pauses" is not
+// taken for "2 pauses"; ok only when the whole sentence is there.
+Pauses parsePauses(std::string const& out) {
+    Pauses p;
+    size_t tail = out.find(" frames in which the paused game moved");
+    if (tail == std::string::npos) return p;
+    size_t at = out.rfind(" pauses, ", tail);
+    if (at == std::string::npos || at == 0) return p;
+    size_t start = out.find_last_not_of("0123456789", at - 1) + 1;
+    int end = 0; // set only when everything before %n matched
+    sscanf(out.c_str() + start, "%d pauses, %d frames in which the paused game moved%n", &p.count,
+           &p.movedFrames, &end);
+    p.ok = end > 0;
+    return p;
+}
+
 // A minute of bot play, twice at once on one X server: the whole game on the
 // fixed clock from the title through the quit fade, the second run with the
 // music and every effect playing on SDL's null sound device. Both runs must
@@ -77,7 +99,12 @@
     EXPECT_EQ(s.steadyAllocs, 0u) << a;
     // The bot pauses 20 s into the game and again to quit; nothing of the game
     // may move while paused.
-    EXPECT_NE(out[0].find("2 pauses, 0 frames in which the paused game moved"), std::string::npos) << out[0];
+    for (std::string const& text : out) {
+        Pauses p = parsePauses(text);
+        EXPECT_TRUE(p.ok) << text;
+        EXPECT_EQ(p.count, 2) << text;
+        EXPECT_EQ(p.movedFrames, 0) << text;
+    }
 }
 
 // With one ship a game, the bot loses again and again and plays again at once
